When a row in the outline tables is faulty, the collected error text gives too little to find it. A repeated run is reported as "rows given twice" without saying which rows, or where the earlier ones stand. A line or an embedded ellipse with the wrong number of points is refused without the number found.

Errors about table rows should lead the table's author to the place: row numbers for a refused run, and the beginning of the vertex list for a faulty figure. Existing wording should stay as the start of each message. Which shapes are accepted must not change.

The messages in `m_errors` are the way a table author learns that a shape is refused, because a faulty row is not thrown and its shape simply draws nothing. That makes the text of each message the whole diagnosis. At present `CompileRow` stores `where + ": " + what`, and `AddTable` stores `where` plus a fixed phrase. The phrases name the rule that was broken, but mostly leave out the facts that would lead someone to the row.

The repeated run is the clearest case. If rows 1 and 2 of a table are the outline of type 5, row 3 belongs to type 6 and row 4 is type 5 outline again, then row 4 forms a second run. Assuming the first run was accepted, the present text ends in "rows given twice". The author has to search for both runs, and the earlier one may even be in a different table. With the new lines the same input ends in "rows given twice (row 4, also from row 1)", which points at both places.

The figure checks have a similar gap. A `FigureKind::Line` declared with 3 vertices and written as `A, B, C` passes the comparison with the declared count and then gets "a line takes two points". The Bezier check right above already says how many points it found, so the line and ellipse checks should do the same. The new text for this row is `a line takes two points, not 3, in "A, B, C"`. The range check also gains its number and the allowed range, taken from `kMaxFigureVertices` so that the text cannot drift from the limit.

I quote the vertex list inside the `fail` lambda, not in each separate message. Every refusal in `CompileRow` that goes through `fail` then gets the quotation, including the text that `ParseVertexList` hands back. The parser names an offset into the list, and an offset is of little use until one knows which list is meant. `row.vertices` is at hand there, so no signature has to change. Passing a row number into `CompileRow` would be the other route, but that function is declared in the header, and the quoted text can be searched for directly in the table's source.

The quotation needs a limit. The header for the tables says that a list following a rule may be built by a function, and a figure may have up to 512 vertices, so an unclipped list could fill the screen. I keep lists of up to 60 bytes whole and cut longer ones, marking the cut with three dots. The offset from a syntax error can lie beyond the quoted part, but the quotation only has to identify the list, and the offset then serves inside it.

Cutting by bytes has one trap. The notation allows an arrow and a middle dot besides their ASCII forms, and in UTF-8, which is probably how the tables are saved, those characters take several bytes. A cut in the middle of one would leave a broken character in the message. `Excerpt` therefore steps back while the first byte left out is a continuation byte. Reading `vertices[end]` is safe, because that code is reached only when the list is longer than the limit.

For runs, `AddTable` already has `i` and `end`, so the row numbers cost nothing to find. I count from 1, because the figure numbers in the same function start at 1 as well. A run of one row reads "row 4" and a longer one "rows 4 to 6". The same form goes on the two other run messages, for an unknown type and for a layer the type does not have.

Finding the earlier run takes a short scan of the rows before the current one for the same type and layer. If it finds none, the slot must have been filled while an earlier table was added, and the message says so. I write "also from row" and not "first at row", because an earlier run in this table may itself have been refused while another table filled the slot. Storing the origin beside each span would be more exact, but it needs new members for something that matters only when a table is wrong.

Nothing about acceptance moves. The conditions stay as they are, each failed check still produces one message, and `fail` still cuts `roots` and `nodes` back. The old wording remains the beginning of each message, so a check that looks for a phrase still matches. A check that compares a whole message would notice the longer text, and that still has to be checked. The helpers run only on the error paths, so sound tables pay nothing.

A test should build small tables and read `Errors()`. It should pin down a repeat within one table, a repeat across two tables, single-row and multi-row runs, and a line with three points. It should also take one list of exactly 60 bytes, which is quoted whole, and a longer one with an arrow across the cut, where the quotation must end before the arrow.

@@ -5,7 +5,8 @@
  * CompileRow. Drawing looks up a span of figures by type and passes it, with the program, to the
  * emit functions. The drawing methods are const, so the program and its spans stay as the
  * constructor left them. Faults in the rows are collected as text in m_errors instead of being
- * thrown.
+ * thrown; a message about table rows gives their numbers or quotes the start of the vertex list,
+ * so that the place can be found in the table.
  */
 #include "shapes/shape_outlines.h"
 
@@ -25,6 +26,39 @@
     case FigureKind::Ellipse: return "Ellipse";
     }
     return "?";
+}
+
+// The start of a vertex list in quotes, to find its row in the table by. Lists built by a rule
+// can run to hundreds of vertices, so long ones are cut.
+std::string Excerpt(std::string_view vertices)
+{
+    constexpr std::size_t kMaxExcerpt = 60;
+    if (vertices.size() <= kMaxExcerpt)
+        return "\"" + std::string(vertices) + "\"";
+    // The arrow and the dot of the notation take several bytes in UTF-8; cut before one, not in it.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(vertices[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(vertices.substr(0, end)) + "...\"";
+}
+
+// The rows from index `first` up to, not including, `end`, numbered from 1.
+std::string RowNumbers(std::size_t first, std::size_t end)
+{
+    if (end - first == 1)
+        return "row " + std::to_string(end);
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// Where the rows stand that the run starting at index `first` repeats: further up in the same
+// table, or else in a table added before it.
+std::string EarlierRows(const OutlineTable& table, std::size_t first)
+{
+    const FigureRow& head = table.rows[first];
+    for (std::size_t r = 0; r < first; ++r)
+        if (table.rows[r].type == head.type && table.rows[r].layer == head.layer)
+            return "also from row " + std::to_string(r + 1);
+    return "already in an earlier table";
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     const std::size_t nodesBefore = m_program.nodes.size();
     std::string error;
     auto fail = [&](const std::string& what) {
-        m_errors.push_back(where + ": " + what);
+        m_errors.push_back(where + ": " + what + ", in " + Excerpt(row.vertices));
         m_program.roots.resize(rootsBefore);
         m_program.nodes.resize(nodesBefore);
         return false;
@@ -90,11 +124,12 @@
     if (row.kind == FigureKind::Bezier && count % 3 != 1)
         return fail("a Bezier chain needs 3k+1 points, not " + std::to_string(count));
     if (row.kind == FigureKind::Ellipse && count != 4)
-        return fail("an embedded ellipse takes four points");
+        return fail("an embedded ellipse takes four points, not " + std::to_string(count));
     if (row.kind == FigureKind::Line && count != 2)
-        return fail("a line takes two points");
+        return fail("a line takes two points, not " + std::to_string(count));
     if (count < 1 || static_cast<std::uint32_t>(count) > kMaxFigureVertices)
-        return fail("vertex count out of range");
+        return fail("vertex count out of range: " + std::to_string(count) + " is not within 1 to " +
+                    std::to_string(kMaxFigureVertices));
     m_program.figures.push_back(
         {row.kind, static_cast<std::uint32_t>(rootsBefore), static_cast<std::uint32_t>(count)});
     return true;
@@ -116,15 +151,16 @@
         const ShapeTypeRow* info = FindShapeType(head.type);
         FigureSpan* slot = nullptr;
         if (!info)
-            m_errors.push_back(where + ": not a shape type");
+            m_errors.push_back(where + ": not a shape type (" + RowNumbers(i, end) + ")");
         else if (head.layer == StrokeLayer::Outline && info->drawsOutline)
             slot = &m_outline[head.type - kFirstShapeType];
         else if (head.layer == StrokeLayer::Detail && info->hasDetails)
             slot = &m_details[m_detailIndex[head.type - kFirstDetailType]];
         else
-            m_errors.push_back(where + ": the type has no such strokes");
+            m_errors.push_back(where + ": the type has no such strokes (" + RowNumbers(i, end) + ")");
         if (slot && slot->count != 0) {
-            m_errors.push_back(where + ": rows given twice");
+            m_errors.push_back(where + ": rows given twice (" + RowNumbers(i, end) + ", " +
+                               EarlierRows(table, i) + ")");
             slot = nullptr;
         }
 
